One test walks through every source of backend statuses and usage in a single sequence: presence, adopted clients, available hosts and host connection. When an early step breaks, the later steps are hard to judge, and the name does not say which rule failed. Please give each precedence rule a test of its own without losing any check. Please also cover what that sequence leaves out: the connected host's id, when a host can be configured, the last reported presence, hosts that appear while clients are adopted, and a presence that arrives unobserved or after dispose.

The test AdoptingAnEmptyListFallsBackToTheHostsThenThePresence carries too much. It publishes a presence, adopts clients, lets them go, reconciles an available host, reconciles a connection without a host, and finally reconciles a connection with one. Its leading comment admits as much by saying that it walks through the sources in turn. The individual expectations are good, because each source carries different values. The weakness is that four precedence rules share one body and one name.

The practical cost shows when something breaks. EXPECT macros let the body continue, so a wrong step for the available hosts is followed by further failures for the connection, and the reader has to work out which one is the cause. If a call in the middle throws, the connection part is not reached at all. In both cases the reported test name speaks of an empty list and a fallback, even if the broken rule is that a connected host decides over an available one.

The second weakness is coverage. The walk asks hasConnectedHost() and canConfigureHost() only in passing, and it reconciles the connection with "h2" both as the host and as the selected id. It therefore cannot show whether the id belongs to the connected host or to the selection. It also passes hostsWorkLocally as true only together with a host, so a machine that can be configured merely because it hosts work is not distinguished.

I split the walk at the points where a new source takes over. The first test keeps the presence, the clients and the return to the presence, and is renamed to AdoptingAnEmptyListFallsBackToThePresence. The available hosts, the connection without a host and the connection with a host each get a test. The existing expectations keep their values and stay beside the step they belong to, so no check is lost.

Each split test still needs a realistic starting state. I considered starting from a bare provider, which would be shorter, but the walk reached the later sources only after clients had been adopted and released. Usage for "codex" may well be answered differently before the first adoption, probably by the meter. The shared setup therefore publishes the presence, adopts both clients and then adopts an empty list, which is the state the old sequence had at that point.

That setup, the presence itself and the "h2" host belong in the suite's own class, which is empty today. Plain functions beside rateLimitsEvent would also work, but publishing a presence needs the fixture's gateway, and the setup needs its provider and clients. As members they read those fields directly. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change as well. The catalog test builds two presences by hand and can use the same member.

Take the available host as an example. It lists "claude" as healthy and leaves 25 percent of its weekly window. The present sequence expects "codex missing signed-out" and "claude installed signed-in", with headrooms of -1 and 25. The separate test expects the same four values, but it first confirms that the presence gave "codex installed signed-in" and "claude installed signed-out". The change of source is then visible inside that one test.

For the connection, consider a connected host "h2" while "h3" is the selected id. The present lines cannot distinguish the two, because they use "h2" for both. The new test expects connectedHostId() to be "h2" in that case, and "h3" when there is no connected host. With neither a host nor a selection it expects no id, while canConfigureHost() is true if the machine hosts work locally. These expectations follow the documented contract of the provider interface.

hasConnectedHost() deserves a test of its own because its name invites confusion with the connection. The contract ties it to the available hosts: they must be known and contain at least one. So I expect false for a connection with a host but no available hosts, false for an empty available list, true once "h2" is available, and still true after a connection without a host. An empty list at the end turns it back to false.

The reverse precedence matters too. The old sequence brings in the available host only after the clients are gone, so nothing in it would notice a host overwriting the answers of adopted clients. The new case adopts both clients with 80 and 70 percent left, and only then publishes a presence and an available host. The stored statuses and both headrooms must stay as they were, while the pooled statuses follow the available host. Releasing the clients must then bring up the host's values.

The same case is a natural place for the other half of the pooled rule. Before anything is stored the pooled statuses are empty, and while no available hosts are known they equal the stored ones. I do not add an expectation for pooled usage there, because the existing check already notes that the report has no account key, and the contract does not spell out the fallback for usage.

The reported presence gets a direct test through hostPresence(). It is absent at first, then names "h1", and after a second report it names "h4". The derived statuses have to move with it: "codex" is the signed-in backend for the first report and "claude" for the second. This pins down that a later presence replaces the earlier one instead of being merged with it.

Two existing tests gain a presence that must be ignored. A provider that does not observe the gateway is checked today with a filled catalog only, so a published presence now joins it, and neither hostPresence() nor the statuses may appear. Hosts handed over directly should still count there, since they do not come from the gateway. In the dispose test a presence arrives after dispose(), and the existing checks for zero notifications and absent statuses then cover it as well.

I leave out what happens to the statuses when the available hosts become an empty list. The code probably treats that like a connection without a host, but the present checks do not settle it, and a test should not turn my guess into a requirement. For the same reason the case after dispose does not reconcile hosts. What remains rests on existing checks or on documented behaviour, and the tests use only virtual time and the existing fakes.

@@ -60,8 +60,49 @@
             {"rateLimits", {{"primary", {{"usedPercent", used}, {"windowDurationMins", 300}}}}}}};
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AgentAvailabilityProviderTest : public AvailabilityTest {};
+// Adds the presence and the host that several tests read from. Their values differ from each other
+// and from the clients' answers, so an expectation shows which source is speaking.
+class AgentAvailabilityProviderTest : public AvailabilityTest {
+ protected:
+  // Reports `capabilities` through the gateway as the presence of the host `hostId`.
+  void publishPresence(const std::string& hostId, const Value& capabilities) {
+    gateway->presence.add(RivuHostPresence{
+        .hostId = hostId,
+        .capabilities =
+            std::make_shared<RivuHostCapabilities>(RivuHostCapabilities::fromMap(capabilities))});
+  }
+
+  // Host h1: codex healthy and linked with 45 percent left, claude linked only and without a
+  // usable window.
+  void publishMixedPresence() {
+    publishPresence(
+        "h1",
+        {{"healthyAgentBackends", Value::array({"codex"})},
+         {"linkedAgentBackends", Value::array({"codex", "claude"})},
+         {"agentBackendUsageByBackend",
+          {{"codex",
+            {{"windows", Value::array({Value{{"id", ""}, {"remainingPercent", 1}},
+                                       Value{{"id", "weekly"}, {"remainingPercent", 45}}})}}},
+           {"claude", {{"windows", Value::array({Value{{"id", ""}}})}}}}}});
+  }
+
+  // Host h2: claude alone, with 25 percent left.
+  static RivuHostIdentity claudeHost() {
+    return hostWith("h2",
+                    {{"healthyAgentBackends", Value::array({"claude"})},
+                     {"agentBackendUsageByBackend", {{"claude", windowsReport({{"weekly", 25}})}}}});
+  }
+
+  // A provider that has adopted both clients and let them go again, so that the mixed presence
+  // speaks until a host is reconciled.
+  void makeProviderDoneHosting() {
+    publishMixedPresence();
+    codex->rateLimitsReport = windowsReport({{"weekly", 80}});
+    makeProvider();
+    adoptBoth();
+    provider->connectFoundationAgentClients({});
+  }
+};
 
 // ---- Probes
 
@@ -165,20 +206,9 @@
   EXPECT_FALSE(codex->hasEventListener());
 }
 
-// Walks through the sources in turn: presence, adopted clients, presence again, an available host,
-// and last a host connection. Each source carries different values, so every expectation shows
-// which one is speaking.
-TEST_F(AgentAvailabilityProviderTest, AdoptingAnEmptyListFallsBackToTheHostsThenThePresence) {
-  gateway->presence.add(RivuHostPresence{
-      .hostId = "h1",
-      .capabilities = std::make_shared<RivuHostCapabilities>(RivuHostCapabilities::fromMap(
-          {{"healthyAgentBackends", Value::array({"codex"})},
-           {"linkedAgentBackends", Value::array({"codex", "claude"})},
-           {"agentBackendUsageByBackend",
-            {{"codex",
-              {{"windows", Value::array({Value{{"id", ""}, {"remainingPercent", 1}},
-                                         Value{{"id", "weekly"}, {"remainingPercent", 45}}})}}},
-             {"claude", {{"windows", Value::array({Value{{"id", ""}}})}}}}}}))});
+// The presence speaks first, then the adopted clients, then the presence again.
+TEST_F(AgentAvailabilityProviderTest, AdoptingAnEmptyListFallsBackToThePresence) {
+  publishMixedPresence();
   codex->rateLimitsReport = windowsReport({{"weekly", 80}});
   makeProvider();
   // In the presence, codex is both healthy and linked, which reads as signed in; claude is linked
@@ -204,24 +234,34 @@
   EXPECT_EQ(headroomOf(*provider, "claude"), -1);
   EXPECT_TRUE(provider->offeredAgentBackends().empty());
   EXPECT_TRUE(provider->manageableAgentBackends().empty());
-
-  // Available hosts win over the presence, a connected host over both, even when it is none.
-  provider->reconcileAvailableHosts({hostWith(
-      "h2", {{"healthyAgentBackends", Value::array({"claude"})},
-             {"agentBackendUsageByBackend", {{"claude", windowsReport({{"weekly", 25}})}}}})});
+}
+
+TEST_F(AgentAvailabilityProviderTest, AvailableHostsWinOverThePresence) {
+  makeProviderDoneHosting();
+  // Until the hosts are known, the presence answers.
+  EXPECT_THAT(describeStored(*provider),
+              ElementsAre("codex installed signed-in", "claude installed signed-out"));
+
+  provider->reconcileAvailableHosts({claudeHost()});
   // The host names claude alone, and codex turns to missing although the presence still lists it:
   // sources replace each other and are not merged.
   EXPECT_THAT(describeStored(*provider),
               ElementsAre("codex missing signed-out", "claude installed signed-in"));
   EXPECT_EQ(headroomOf(*provider, "claude"), 25);
   EXPECT_EQ(headroomOf(*provider, "codex"), -1);
-  // An available host is enough to count as connected, but not to be configured; that takes the
-  // reconciled connection at the end of this test.
+  // An available host is enough to count as connected, but not to be configured; that takes a
+  // reconciled connection.
   EXPECT_TRUE(provider->hasConnectedHost());
   EXPECT_FALSE(provider->canConfigureHost());
-
-  // A connection reconciled with no host still wins over the available h2, so statuses, usage and
-  // configuration capabilities all empty out.
+  EXPECT_FALSE(provider->configurationCapabilities());
+}
+
+TEST_F(AgentAvailabilityProviderTest, AConnectionWithoutAHostStillWinsOverTheAvailableHosts) {
+  makeProviderDoneHosting();
+  provider->reconcileAvailableHosts({claudeHost()});
+
+  // The connection has no host, so statuses, usage and configuration capabilities all empty out
+  // although h2 is available.
   provider->reconcileHostConnection(std::nullopt, "h2", false);
   EXPECT_THAT(describeStored(*provider),
               ElementsAre("codex missing signed-out", "claude missing signed-out"));
@@ -231,7 +271,13 @@
   EXPECT_THAT(describeStatuses(provider->pooledBackendStatuses()),
               ElementsAre("codex missing signed-out", "claude installed signed-in"));
   EXPECT_FALSE(provider->pooledUsageForBackend("claude"));  // its report has no account key
-
+}
+
+TEST_F(AgentAvailabilityProviderTest, AConnectedHostDecidesOverTheAvailableHosts) {
+  makeProviderDoneHosting();
+  provider->reconcileAvailableHosts({claudeHost()});
+  // The host is missing at first and connects afterwards.
+  provider->reconcileHostConnection(std::nullopt, "h2", false);
   provider->reconcileHostConnection(
       hostWith("h2", {{"healthyAgentBackends", Value::array({"codex"})}}), "h2", true);
   // The available entry for h2 still says claude, while the connection says codex; the connection
@@ -241,6 +287,9 @@
   EXPECT_TRUE(provider->canConfigureHost());
   ASSERT_TRUE(provider->configurationCapabilities());
   EXPECT_THAT(provider->configurationCapabilities()->healthyAgentBackends, ElementsAre("codex"));
+  // The pooled statuses keep to the available entry even now.
+  EXPECT_THAT(describeStatuses(provider->pooledBackendStatuses()),
+              ElementsAre("codex missing signed-out", "claude installed signed-in"));
 }
 
 // A meter is made up front so the test can tell whether it is kept or replaced after the failed
@@ -463,6 +512,108 @@
   EXPECT_THAT(meters[0]->processed, ElementsAre("after"));
 }
 
+// ---- Hosts and presence
+
+// The selected id is h3 and the connected host is h2, so the id shows which of them was taken.
+TEST_F(AgentAvailabilityProviderTest, TheConnectionDecidesTheHostIdAndWhatCanBeConfigured) {
+  makeProvider();
+  EXPECT_FALSE(provider->connectedHostId());
+  EXPECT_FALSE(provider->canConfigureHost());
+  EXPECT_FALSE(provider->configurationCapabilities());
+
+  // Without a connected host the selected one gives the id, but it cannot be configured.
+  provider->reconcileHostConnection(std::nullopt, "h3", false);
+  EXPECT_EQ(provider->connectedHostId(), std::string("h3"));
+  EXPECT_FALSE(provider->canConfigureHost());
+
+  // A machine that hosts work itself can be configured without any connected host.
+  provider->reconcileHostConnection(std::nullopt, std::nullopt, true);
+  EXPECT_FALSE(provider->connectedHostId());
+  EXPECT_TRUE(provider->canConfigureHost());
+  EXPECT_FALSE(provider->configurationCapabilities());
+
+  // So can a connected host when this machine hosts nothing; its id goes before the selected one.
+  provider->reconcileHostConnection(claudeHost(), "h3", false);
+  EXPECT_EQ(provider->connectedHostId(), std::string("h2"));
+  EXPECT_TRUE(provider->canConfigureHost());
+  ASSERT_TRUE(provider->configurationCapabilities());
+  EXPECT_THAT(provider->configurationCapabilities()->healthyAgentBackends, ElementsAre("claude"));
+
+  // Losing the host takes its capabilities along.
+  provider->reconcileHostConnection(std::nullopt, "h3", false);
+  EXPECT_EQ(provider->connectedHostId(), std::string("h3"));
+  EXPECT_FALSE(provider->canConfigureHost());
+  EXPECT_FALSE(provider->configurationCapabilities());
+}
+
+// hasConnectedHost() asks the available hosts, whatever the reconciled connection says.
+TEST_F(AgentAvailabilityProviderTest, HavingAConnectedHostIsReadFromTheAvailableHosts) {
+  makeProvider();
+  EXPECT_FALSE(provider->hasConnectedHost());
+  provider->reconcileHostConnection(claudeHost(), "h2", false);
+  EXPECT_FALSE(provider->hasConnectedHost());
+
+  // Known but empty is still no host.
+  provider->reconcileAvailableHosts({});
+  EXPECT_FALSE(provider->hasConnectedHost());
+  provider->reconcileAvailableHosts({claudeHost()});
+  EXPECT_TRUE(provider->hasConnectedHost());
+  provider->reconcileHostConnection(std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(provider->hasConnectedHost());
+  provider->reconcileAvailableHosts({});
+  EXPECT_FALSE(provider->hasConnectedHost());
+}
+
+// The presence and the host arrive while the clients are adopted, so they must wait until the
+// clients are let go.
+TEST_F(AgentAvailabilityProviderTest, HostsAndPresenceDoNotReplaceTheAnswersOfAdoptedClients) {
+  codex->rateLimitsReport = windowsReport({{"weekly", 80}});
+  claude->rateLimitsReport = windowsReport({{"weekly", 70}});
+  makeProvider();
+  EXPECT_TRUE(provider->pooledBackendStatuses().empty());
+  adoptBoth();
+  // No available hosts are known yet, so the pooled statuses are the stored ones.
+  EXPECT_THAT(describeStatuses(provider->pooledBackendStatuses()),
+              ElementsAre("codex installed signed-in", "claude installed signed-in"));
+
+  publishMixedPresence();
+  provider->reconcileAvailableHosts({claudeHost()});
+  EXPECT_THAT(describeStored(*provider),
+              ElementsAre("codex installed signed-in", "claude installed signed-in"));
+  EXPECT_EQ(headroomOf(*provider, "codex"), 80);
+  EXPECT_EQ(headroomOf(*provider, "claude"), 70);
+  // Only the pooled statuses have moved on to the available host.
+  EXPECT_THAT(describeStatuses(provider->pooledBackendStatuses()),
+              ElementsAre("codex missing signed-out", "claude installed signed-in"));
+
+  // Once the clients are gone the host speaks, not the presence.
+  provider->connectFoundationAgentClients({});
+  EXPECT_THAT(describeStored(*provider),
+              ElementsAre("codex missing signed-out", "claude installed signed-in"));
+  EXPECT_EQ(headroomOf(*provider, "codex"), -1);
+  EXPECT_EQ(headroomOf(*provider, "claude"), 25);
+}
+
+// A later presence replaces the earlier one whole; the two are not merged.
+TEST_F(AgentAvailabilityProviderTest, TheHostPresenceIsTheOneLastReported) {
+  makeProvider();
+  EXPECT_FALSE(provider->hostPresence());
+
+  publishPresence("h1", {{"healthyAgentBackends", Value::array({"codex"})},
+                         {"linkedAgentBackends", Value::array({"codex"})}});
+  ASSERT_TRUE(provider->hostPresence());
+  EXPECT_EQ(provider->hostPresence()->hostId, "h1");
+  EXPECT_THAT(describeStored(*provider),
+              ElementsAre("codex installed signed-in", "claude missing signed-out"));
+
+  publishPresence("h4", {{"healthyAgentBackends", Value::array({"claude"})},
+                         {"linkedAgentBackends", Value::array({"claude"})}});
+  ASSERT_TRUE(provider->hostPresence());
+  EXPECT_EQ(provider->hostPresence()->hostId, "h4");
+  EXPECT_THAT(describeStored(*provider),
+              ElementsAre("codex missing signed-out", "claude installed signed-in"));
+}
+
 // ---- Catalog
 
 TEST_F(AgentAvailabilityProviderTest,
@@ -480,18 +631,13 @@
   EXPECT_THAT(ids(), ElementsAre("from-gateway/Gateway"));
 
   // A presence whose lists are empty leaves the gateway's catalog.
-  gateway->presence.add(RivuHostPresence{
-      .hostId = "h1",
-      .capabilities = std::make_shared<RivuHostCapabilities>(RivuHostCapabilities::fromMap(
-          {{"availableModelsByBackend", {{"codex", Value::array()}}}}))});
+  publishPresence("h1", {{"availableModelsByBackend", {{"codex", Value::array()}}}});
   // The presence names codex but with an empty list, which counts as having no catalog.
   EXPECT_THAT(ids(), ElementsAre("from-gateway/Gateway"));
-  gateway->presence.add(RivuHostPresence{
-      .hostId = "h1",
-      .capabilities = std::make_shared<RivuHostCapabilities>(RivuHostCapabilities::fromMap(
-          {{"availableModelsByBackend",
-            {{"codex", Value::array({option("sol", "Sol")})},
-             {"claude", Value::array({option("opus", "Opus"), option("sol", "Claude Sol")})}}}}))});
+  publishPresence(
+      "h1", {{"availableModelsByBackend",
+              {{"codex", Value::array({option("sol", "Sol")})},
+               {"claude", Value::array({option("opus", "Opus"), option("sol", "Claude Sol")})}}}});
   // Models are told apart by backend and id together: "sol" appears under codex and again under
   // claude.
   EXPECT_THAT(ids(), ElementsAre("sol/Sol", "opus/Opus", "sol/Claude Sol"));
@@ -510,13 +656,22 @@
 }
 
 // Passing false makes a provider that does not observe the gateway: it adds no listener to the
-// catalog or the presence, so a filled catalog still reads as empty.
+// catalog or the presence, so a filled catalog still reads as empty and a published presence as
+// absent.
 TEST_F(AgentAvailabilityProviderTest, WithoutObservingNothingIsReadFromTheGateway) {
   gateway->catalog.add({RivuModelOption::fromMap(Value{{"id", "from-gateway"}})});
+  publishMixedPresence();
   makeProvider(false);
   EXPECT_TRUE(provider->modelCatalog().empty());
   EXPECT_FALSE(gateway->catalog.hasListener());
   EXPECT_FALSE(gateway->presence.hasListener());
+  EXPECT_FALSE(provider->hostPresence());
+  EXPECT_FALSE(provider->agentBackendStatuses());
+
+  // Hosts are handed to the provider and do not come from the gateway, so they still count.
+  provider->reconcileAvailableHosts({claudeHost()});
+  EXPECT_THAT(describeStored(*provider),
+              ElementsAre("codex missing signed-out", "claude installed signed-in"));
 }
 
 // ---- Dispose
@@ -538,8 +693,11 @@
   EXPECT_TRUE(meters.at(0)->disposed);
   EXPECT_FALSE(codex->hasEventListener());
   EXPECT_FALSE(gateway->presence.hasListener());
-  // Well past both 100ms delays, so the late answers have had their chance to arrive. They change
-  // nothing and notify nobody.
+  // A presence reported from now on finds no listener.
+  publishMixedPresence();
+  EXPECT_FALSE(provider->hostPresence());
+  // Well past both 100ms delays, so the late answers have had their chance to arrive. Neither they
+  // nor the presence change anything or notify anybody.
   advance(1s);
   EXPECT_EQ(notifications, 0);
   EXPECT_FALSE(provider->agentBackendStatuses());
